The colour-matching tests leave gaps where a wrong block could reach the printer unnoticed. The second block is checked less strictly than the first, the "blank inside" value fails on its odd length before the blank matters, and the check-byte test never looks at the data or at the bytes behind it. Please make the suite compare both blocks in full at the record size limits, and cover faults in the second hex key, similar user colour numbers and repeated calls on one context. All existing checks must stay, and the program itself must not change.

The tests around SetCCMParam compare two parameter blocks, each with a length, data bytes and a check byte. The first block is compared more carefully than the second. In the loop over shortened files, both lengths are expected to be 0, but only CCMBlock1[0] is checked for the old fill value. In the missing-file test, only CCMBlock1 is read back for zeros. A program that clears the first block and merely resets the length of the second would pass both places.

The second weakness is in UserDefinedFaults. The case named "blank inside" uses the value 0a 1B, which has five characters. An odd number of characters is already a fault, as the "odd digits" case says, so this value is refused whatever the program thinks of blanks. With 0a followed by two blanks and 1B, the value has six characters and splits into the pairs 0a, two blanks, and 1B. Then only the blank pair can cause the refusal, and the expected result is still 0 with lengths 0 and 9.

The same table names cases that keep NT, but no visible check compares the bytes kept. For NT 0a1B the stored form is 0A 1B 35, because 0x5A minus 0x25 is 0x35. Today the table only requires the length 2 there, so a block of two wrong bytes would pass. I compare the stored form whenever the first length is 2, which holds exactly for the rows whose NT value is 0a1B.

The second key also needs its own limits. A value of 510 digits gives 255 bytes and is accepted for NT, and 512 digits are refused. I use the same two values for NV, together with an odd number of digits. The header says that a missing or unreadable source gives 0 and leaves that block's length at 0, so the refused NV values expect result 0, first length 2 and second length 0.

CheckByteMakesTheSharedSum has a quieter gap. It appends one zero, calls CCM_Digit_Make, and checks the last byte and the sum modulo 256. A function that swapped two data bytes would keep the sum and pass. A write one position too far would land behind the vector, where no expectation looks. I therefore place four bytes of 0x77 behind the data and compare the whole buffer. The check byte replaces the first of them, and the other three must survive.

That test is also cheap enough to cover much more input. Five fixed inputs become those five, every single byte value, and every length from 0 to 255 filled with 0xFF. A single 0x5A must give a check byte of 0, and a single 0x5B must give 0xFF, which is where the subtraction starts to wrap. For 255 bytes of 0xFF the sum is 65025, which is 1 modulo 256, so the check byte is 0x59.

For the block comparisons I want one fixture helper, ExpectBlocks, that takes the data of both blocks. It compares each length, then the stored bytes including the check byte. Empty data stands for no block and expects length 0. The alternative is to repeat four expectations in every new test. That repetition is probably how the second block came to be checked less, so a call that requires both arguments is the better choice.

ExpectBlocks does not suit the UserDefinedFaults rows where the second length stays at 9, since 9 is the prefilled value and describes no block. I leave the length columns of that table as they are and compare bytes only for rows whose length is known. This keeps each present expectation in place, and a failing row still reports its name.

For the natural mode I test the size limit with the standard monitor setting, because its existing expectations already establish record 0 for both blocks. A file of 256 bytes holds that record completely and must give the data 00 01 02 in both blocks. With 255 bytes the record is cut short and both must be empty, with result 1. I also store records of 1, 2, 254 and 255 data bytes, so the longest form is checked in the second block too.

The two blocks can also come from different records. With NV turned to Light, Vivid reads record 1 for the first block and record 2 for the second. At 511 bytes neither record is complete, at 512 and 767 only record 1 is, and at 768 both are. The middle sizes expect four bytes in the first block and none in the second. This assumes that each record is judged by itself, which is probably so, because a short record already means no block rather than a failed call.

Turning NV to Light currently happens inside NaturalReadsTheModesRecordsFromTheModelsFile, by appending a section to the custom model INI. Two tests need it now, so I move it into a fixture function. It also asserts that the INI could be read, where the present code dereferences the optional directly. It is called before the first SetCCMParam of a test, as now, so it does not matter whether the model values are kept between calls.

The user colour number forms part of the key name, so similar numbers deserve a case. I put keys for 12, 1 and 2 into one section, with 12 first. Number 1 must then give 01 and 01 01, while a lookup that accepted any key beginning with CCMNT1 would return the 12 12 of number 12. The values of number 2 run through all sixteen digits and both cases of the letters, so a digit converted wrongly shows up as a wrong byte.

The last new test calls SetCCMParam several times on one context. The natural mode first fills both blocks with 255 bytes, then the hex keys give two bytes and one byte, then colour mode 0 clears both lengths, and colour mode 1 brings the hex values back. The shrinking step matters most, because an old length or an old check byte would show there. I run the natural step before UserSettings so that it does not depend on the capability file written there.

I considered requiring zeros in the whole rest of a filled block. Nothing I know of the program promises that, and the colour module needs only the data and its check byte, so such an expectation could fail on correct code. For cleared blocks I stay with the positions that already count for the first block: byte 0 after a short record, and the old data with its check byte after a missing file. No production code or header has to change for any of this.

@@ -72,6 +72,28 @@
         Bytes d;
         for (int i = 0; i < 3 + k; ++i) d.push_back(BYTE(k * 16 + i));
         return d;
+    }
+    // Five records with other data in record k. Bytes behind shorter data keep what Records wrote.
+    static Bytes RecordsWith(int k, const Bytes& data) {
+        Bytes file = Records(5);
+        const size_t start = size_t(k) * 256;
+        file[start] = BYTE(data.size());
+        for (size_t i = 0; i < data.size(); ++i) file[start + 1 + i] = data[i];
+        return file;
+    }
+    // The first size bytes of a file of five records.
+    static Bytes RecordsCutTo(size_t size) {
+        Bytes file = Records(5);
+        file.resize(size);
+        return file;
+    }
+    // Vivid of the model data is record 1 for both keys; the custom model INI turns NV to Light,
+    // which is record 2. Call it before the first SetCCMParam of a test.
+    void TurnVividNVToLight() {
+        auto custom = ReadText(File(u"ZR3820C.INI"));
+        ASSERT_TRUE(custom.has_value());
+        // Appended to the existing text, so the rest of the custom model INI stays in force.
+        WriteText(File(u"ZR3820C.INI"), *custom + "\r\n[COLORMATCHING]\r\nVivid_NV=Light\r\n");
     }
 
     // A printer whose capability file names the colour setting information file ZRCCM.INI.
@@ -108,6 +130,15 @@
         data.push_back(ReferenceCheck(data));
         return data;
     }
+    // Compares both blocks with the data each should hold: the length, the data bytes and the
+    // check byte. Empty data stands for no block, which has the length 0 and no check byte.
+    void ExpectBlocks(const Bytes& first, const Bytes& second) const {
+        const ZXPRIVATEDM& p = dm_.dmPrivate;
+        EXPECT_EQ(p.CCMLength1, SHORT(first.size()));
+        EXPECT_EQ(Block(p.CCMBlock1, p.CCMLength1), first.empty() ? Bytes() : WithCheck(first));
+        EXPECT_EQ(p.CCMLength2, SHORT(second.size()));
+        EXPECT_EQ(Block(p.CCMBlock2, p.CCMLength2), second.empty() ? Bytes() : WithCheck(second));
+    }
     // Fills blocks and lengths with values no test expects as a result, so that a length still at
     // 9 means untouched and 0 means cleared.
     void Prefill() {
@@ -141,10 +172,7 @@
 
 TEST_F(CCMParams, NaturalReadsTheModesRecordsFromTheModelsFile) {
     WriteBytes(File(u"QLCCM382.BIN"), Records(5));
-    // Vivid of the model data is record 1 for both keys; the custom model INI turns NV to Light.
-    auto custom = ReadText(File(u"ZR3820C.INI"));
-    // Appended to the existing text, so the rest of the custom model INI stays in force.
-    WriteText(File(u"ZR3820C.INI"), *custom + "\r\n[COLORMATCHING]\r\nVivid_NV=Light\r\n");
+    TurnVividNVToLight();
     dm_.dmPrivate.ColorAdjust = 1;
     dm_.dmPrivate.ColorAdjustOpt = 1;
     Prefill();
@@ -186,6 +214,7 @@
         EXPECT_EQ(dm_.dmPrivate.CCMLength2, 0) << size;
         // The old 0x77 must be gone too; clearing the length alone is not enough.
         EXPECT_EQ(dm_.dmPrivate.CCMBlock1[0], 0) << size;
+        EXPECT_EQ(dm_.dmPrivate.CCMBlock2[0], 0) << size;
     }
     // The longest record: 255 data bytes and the check byte fill the block exactly.
     file = Records(5);
@@ -197,6 +226,54 @@
     Bytes all(255);
     for (int i = 0; i < 255; ++i) all[size_t(i)] = BYTE(i);
     EXPECT_EQ(Block(dm_.dmPrivate.CCMBlock1, 255), WithCheck(all));
+}
+
+TEST_F(CCMParams, NaturalRecordSizesHoldForBothBlocks) {
+    // The standard monitor takes record 0 for both blocks.
+    dm_.dmPrivate.ColorAdjust = 1;
+    dm_.dmPrivate.ColorAdjustOpt = 0;
+    Bytes counting(255);
+    for (size_t i = 0; i < counting.size(); ++i) counting[i] = BYTE(i);
+    const Bytes contents[] = {Bytes{0x00}, Bytes{0xFF, 0xFF}, Bytes(254, 0x01), counting, Bytes(255, 0xFF)};
+    for (const Bytes& data : contents) {
+        SCOPED_TRACE(data.size());
+        WriteBytes(File(u"QLCCM382.BIN"), RecordsWith(0, data));
+        Prefill();
+        EXPECT_EQ(SetCCMParam(c_), 1);
+        ExpectBlocks(data, data);
+    }
+    // A file of exactly one record holds it completely; one byte less and there is no block.
+    WriteBytes(File(u"QLCCM382.BIN"), RecordsCutTo(256));
+    Prefill();
+    EXPECT_EQ(SetCCMParam(c_), 1);
+    ExpectBlocks(RecordData(0), RecordData(0));
+    WriteBytes(File(u"QLCCM382.BIN"), RecordsCutTo(255));
+    Prefill();
+    EXPECT_EQ(SetCCMParam(c_), 1);
+    ExpectBlocks({}, {});
+}
+
+TEST_F(CCMParams, NaturalBlocksDependOnTheirOwnRecords) {
+    // The first block reads record 1 (bytes 256 to 511), the second record 2 (bytes 512 to 767).
+    TurnVividNVToLight();
+    dm_.dmPrivate.ColorAdjust = 1;
+    dm_.dmPrivate.ColorAdjustOpt = 1;
+    struct Case {
+        size_t size;
+        Bytes first, second;
+    } cases[] = {
+        {511, {}, {}},
+        {512, RecordData(1), {}},
+        {767, RecordData(1), {}},
+        {768, RecordData(1), RecordData(2)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.size);
+        WriteBytes(File(u"QLCCM382.BIN"), RecordsCutTo(k.size));
+        Prefill();
+        EXPECT_EQ(SetCCMParam(c_), 1);
+        ExpectBlocks(k.first, k.second);
+    }
 }
 
 TEST_F(CCMParams, MissingColourMatchingFileClearsBothBlocks) {
@@ -214,6 +291,8 @@
     // Reads with the earlier length of 2, so both old data bytes and their check byte must be
     // zero.
     EXPECT_EQ(Block(dm_.dmPrivate.CCMBlock1, 2), Bytes(3, 0));
+    // The second block held one data byte and its check byte.
+    EXPECT_EQ(Block(dm_.dmPrivate.CCMBlock2, 1), Bytes(2, 0));
 }
 
 TEST_F(CCMParams, UserDefinedHexValues) {
@@ -233,6 +312,53 @@
     EXPECT_EQ(SetCCMParam(c_), 1);
     EXPECT_EQ(Block(dm_.dmPrivate.CCMBlock1, dm_.dmPrivate.CCMLength1), (Bytes{0x7F, 0xDB}));
     EXPECT_EQ(Block(dm_.dmPrivate.CCMBlock2, dm_.dmPrivate.CCMLength2), (Bytes{0x80, 0xDA}));
+}
+
+TEST_F(CCMParams, UserColorNumberPicksItsOwnKeys) {
+    // 12 begins with 1 and ends with 2, and its keys come first, so a lookup by a part of the key
+    // name finds the wrong values. The values of number 2 use every digit, and the letters in
+    // both cases.
+    UserSettings(
+        "[Color]\r\n"
+        "CCMNT12=1212\r\nCCMNV12=12\r\n"
+        "CCMNT1=01\r\nCCMNV1=0101\r\n"
+        "CCMNT2=0123456789ABCDEF\r\nCCMNV2=aAbBcCdDeEfF\r\n");
+    struct Case {
+        SHORT number;
+        Bytes first, second;
+    } cases[] = {
+        {1, {0x01}, {0x01, 0x01}},
+        {2, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+        {12, {0x12, 0x12}, {0x12}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.number);
+        dm_.dmPrivate.UserColorNumber = k.number;
+        Prefill();
+        EXPECT_EQ(SetCCMParam(c_), 1);
+        ExpectBlocks(k.first, k.second);
+    }
+}
+
+TEST_F(CCMParams, EachCallReplacesWhatTheLastOneLeft) {
+    // The longest blocks come first, so that anything left of them shows in the short ones.
+    const Bytes longest(255, 0x40);
+    WriteBytes(File(u"QLCCM382.BIN"), RecordsWith(0, longest));
+    dm_.dmPrivate.ColorAdjust = 1;
+    dm_.dmPrivate.ColorAdjustOpt = 0;
+    EXPECT_EQ(SetCCMParam(c_), 1);
+    ExpectBlocks(longest, longest);
+    UserSettings("[Color]\r\nCCMNT3=0a1B\r\nCCMNV3=FF\r\n");
+    dm_.dmPrivate.UserColorNumber = 3;
+    EXPECT_EQ(SetCCMParam(c_), 1);
+    ExpectBlocks({0x0A, 0x1B}, {0xFF});
+    // Monochrome needs no block; back in colour the same keys fill both again.
+    dm_.dmPrivate.ColorMode = 0;
+    EXPECT_EQ(SetCCMParam(c_), 1);
+    ExpectBlocks({}, {});
+    dm_.dmPrivate.ColorMode = 1;
+    EXPECT_EQ(SetCCMParam(c_), 1);
+    ExpectBlocks({0x0A, 0x1B}, {0xFF});
 }
 
 TEST_F(CCMParams, UserDefinedFaults) {
@@ -253,6 +379,11 @@
         {"NV bad pair keeps NT", "0a1B", "1x", 0, 2, 0},
         {"255 bytes", longest, "01", 1, 255, 1},
         {"over 510 digits", tooLong, "01", 0, 0, 9},
+        // An even number of characters, so only the blanks themselves can be the fault.
+        {"blank pair inside", "0a  1B", "00", 0, 0, 9},
+        {"NV odd digits keeps NT", "0a1B", "0a1", 0, 2, 0},
+        {"NV 255 bytes", "0a1B", longest, 1, 2, 255},
+        {"NV over 510 digits keeps NT", "0a1B", tooLong, 0, 2, 0},
     };
     for (const Case& k : cases) {
         std::string ini = "[Color]\r\n";
@@ -275,20 +406,37 @@
         if (k.length1 == 255) {
             EXPECT_EQ(Block(dm_.dmPrivate.CCMBlock1, 255), WithCheck(Bytes(255, 0xAA))) << k.name;
         }
+        // Every case with two bytes has 0a1B as NT. A fault in NV must leave them whole.
+        if (k.length1 == 2) {
+            EXPECT_EQ(Block(dm_.dmPrivate.CCMBlock1, 2), (Bytes{0x0A, 0x1B, 0x35})) << k.name;
+        }
+        if (k.length2 == 255) {
+            EXPECT_EQ(Block(dm_.dmPrivate.CCMBlock2, 255), WithCheck(Bytes(255, 0xAA))) << k.name;
+        }
     }
 }
 
 TEST_F(CCMParams, CheckByteMakesTheSharedSum) {
-    const Bytes cases[] = {{}, {0x00}, {0xFF, 0xFF}, {0x0A, 0x1B}, Bytes(255, 0x80)};
+    std::vector<Bytes> cases = {Bytes{}, Bytes{0x00}, Bytes{0xFF, 0xFF}, Bytes{0x0A, 0x1B}, Bytes(255, 0x80)};
+    // Every single byte: 0x5A needs the check byte 0, and from 0x5B on the difference wraps.
+    for (int value = 0; value < 256; ++value) cases.push_back(Bytes(1, BYTE(value)));
+    // Every length a block can have.
+    for (size_t n = 0; n <= 255; ++n) cases.push_back(Bytes(n, 0xFF));
     for (const Bytes& data : cases) {
+        const size_t n = data.size();
+        SCOPED_TRACE(n);
         Bytes b = data;
         // Room for the check byte, which CCM_Digit_Make writes behind the data; the length passed
-        // leaves it out. For empty data it is 0x5A itself.
-        b.push_back(0);
-        CCM_Digit_Make(b.data(), INT(data.size()));
-        EXPECT_EQ(b.back(), ReferenceCheck(data)) << data.size();
+        // leaves it out. For empty data it is 0x5A itself. Three more bytes show a write too far.
+        b.resize(n + 4, 0x77);
+        CCM_Digit_Make(b.data(), INT(n));
+        EXPECT_EQ(b[n], ReferenceCheck(data));
+        // The data and the bytes behind the check byte stay as they were.
+        Bytes expected = WithCheck(data);
+        expected.resize(n + 4, 0x77);
+        EXPECT_EQ(b, expected);
         unsigned sum = 0;
-        for (BYTE x : b) sum += x;
+        for (size_t i = 0; i <= n; ++i) sum += b[i];
         EXPECT_EQ(BYTE(sum), ZR_CCM_CHECK_CONSTANT);
     }
 }
